The 3-sides view does not zoom correctly around colours that are taught with X and Y close to 0. Such a row is drawn as a circle on the projections, but the automatic zoom ignores it even when its INT value is large, so the circle can lie outside the graph. If no other row is taught, the graphs fall back to the wide default range and the circle is tiny.

In this view INT is a coordinate like the other two, so a clearly non-zero INT should also make a row count as taught. Rows with all three coordinates near 0 should still not affect the zoom.

The view has two halves that have to agree. `DrawSidesViewCircles` draws a circle for each teach-table row on each projection, with the centre from the row's coordinate words and the radius from `kTolWord`. `ShowGraph3SidesView` fits the axes: for each of the three coordinates it asks `TaughtExtent` for the range of the taught rows and then has `FitAxis` include the current point. The drawing applies no condition to a row, while the zoom leaves out rows that `TaughtExtent` does not consider taught.

That condition causes the problem. `TaughtExtent` works on the rule of `IsTaughtRow`, which counts a row as taught when one of its two colour coordinates, words 0 and 1, is above 10. The rule suits a plane graph of those two words. Here word 2 is a full coordinate of the sphere and the axis of two projections. A strongly saturated colour can probably have both X and Y near 0 and still be bright, and its row is then treated as empty although its circle is on the graph.

Take row 0 as X 1500, Y 1200, INT 800, TOL 50 and row 1 as X 4, Y 6, INT 2600, TOL 80, with the current point on the centre of row 0. Under the present lines only row 0 counts, so the extents are 1450 to 1550 for X and 750 to 850 for INT. With the margin of 25 that the zoom adds, the X/INT graph shows X 1425 to 1575 and INT 725 to 875. The circle of row 1 spans X -76 to 84 and INT 2520 to 2680, so it is completely outside the graph.

When both rows count, the X extent becomes -76 to 1550 and the INT extent 750 to 2680. The larger span is 1930, so each axis reaches 990 to either side of its centre, and the graph shows X -253 to 1727 and INT 725 to 2705. Both circles are inside and still round. The X/Y graph grows in the same way, to X -101 to 1575 and Y -250 to 1426, which takes in the circle of row 1 there as well.

The second symptom appears when row 1 is the only taught row and the current point sits on its centre. Today no row qualifies, so every extent is the default 0 to 10000 and the X/INT graph runs from -25 to 10025 on both axes, where a circle of radius 80 is hardly visible. With the row counted, each coordinate has a span of 160, and the graph shows X -101 to 109 and INT 2495 to 2705.

I do not want to change `IsTaughtRow` or `TaughtExtent` themselves. They are shared zoom code, and the teach graph on the data page probably relies on the same rule. In calculation modes 0 and 1 the tolerance is in word 2, so testing that word there would make a tolerance count as evidence of a taught colour. The wider condition belongs to the three-coordinate view, so `isTaughtSphere` lives here and accepts whatever `IsTaughtRow` accepts, plus a row whose INT is above the same threshold of 10.

Dropping the condition and fitting the zoom to every row is simpler, but it is wrong. An unused row with all coordinates near 0 would drag every graph down to the origin, and the zoom would lose its point. A threshold on INT keeps those rows out: INT 10 does not count and INT 11 does, just as for X and Y. A row that has only a tolerance set still does not count.

Because `TaughtExtent` applies its own condition inside, I cannot pass it the wider one, so the range has to be gathered here. `taughtSpace` makes one pass over the rows and collects all three extents. The first taught row sets them and each later one widens them. For the case with no taught row I still take the result of `TaughtExtent`, with a count of 0, so the default range stays defined in one place and I do not copy the number 10000 into this view. A table in which every taught row has X or Y above 10 keeps the extents that the zoom code documents, the minimum of value minus tolerance and the maximum of value plus tolerance.

I also let the circles and the zoom share one calculation of what a sphere covers along a coordinate. `sphereExtent` returns the centre minus and plus the radius, and `DrawSidesViewCircles` passes those values to `plotArc`. The corners are the same numbers as before, because the words are whole numbers and 32-bit arithmetic holds them exactly. The drawing still covers every row, taught or not, which is what the header promises. The lower bound can be negative, as in the example, and signed arithmetic handles that.

One case deserves a thought: a table that was filled in mode 0 or 1 and is then viewed in a three-coordinate mode. Word 2 of such a row holds a tolerance, and if it is above 10 the row now counts even when X and Y are near 0. I accept that, because the drawing reads the same word as INT and puts a circle at that height. The graph should show what is drawn on it.

A test should set the two rows from the example, call `ShowGraph3SidesView` and check with `axisRange` that the X/INT graph gives -253 to 1727 and 725 to 2705. A second case should have only the low X and Y row and expect the tight range instead of the default one. Two more should pin the limits: INT 10 with X and Y at 0 leaves the default range, and INT 11 does not. The cost per frame stays negligible, since the work is a single pass over at most `kVectors` rows.

@@ -4,7 +4,12 @@
 // as circles and follows the current point with each graph's cursor. The circles are drawn
 // only when the teach table's drawing is renewed; per frame the three graphs just zoom, the
 // cursors move and the R, G, B chart is replotted from the history.
+//
+// The zoom counts a row as taught when any of its three coordinates says so, INT too: a
+// colour can lie at X and Y near 0 and still be a sphere far up the INT axis.
 #include "display/sides_view.h"
+
+#include <algorithm>
 
 #include "common/bindings.h"
 #include "common/globals.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
+constexpr int kCoordinates = 3;                         // words 0..2, the sphere's centre
+constexpr int kIntWord = 2;                             // INT (M), the third coordinate
 constexpr int kTolWord = 3;                             // TOL, the sphere's radius
+constexpr int kTaughtAbove = 10;                        // INT of a taught row, as IsTaughtRow
 constexpr int kChartPointsPerScreen = kHistorySamples;  // exactly the history, as the data page
 
 // The projections, from the live graphs: a graph and the two coordinates (= teach words) on
@@ -38,25 +46,58 @@
 
 int rowCount() { return anzVec < kVectors ? int(anzVec) : kVectors; }
 
+// What a row's sphere covers along coordinate k; the circles and the zoom both use it.
+ZoomExtent sphereExtent(const uint16_t* row, int k) {
+    const int32_t centre = row[k], r = row[kTolWord];
+    return {centre - r, centre + r};
+}
+
+// IsTaughtRow looks at words 0 and 1 alone, as a colour plane needs it. Here INT is a
+// coordinate like the other two and marks a taught row as well.
+bool isTaughtSphere(const uint16_t* row) {
+    return IsTaughtRow(row) || row[kIntWord] > kTaughtAbove;
+}
+
+// The extents of the taught spheres along the three coordinates; with no row taught, the
+// default that TaughtExtent gives for an empty table.
+struct SpaceExtent {
+    ZoomExtent along[kCoordinates];
+};
+SpaceExtent taughtSpace() {
+    SpaceExtent space;
+    for (int k = 0; k < kCoordinates; ++k)
+        space.along[k] = TaughtExtent(paraTeachTable, 0, k, kTolWord);
+    bool any = false;
+    for (int i = 0; i < rowCount(); ++i) {
+        const uint16_t* w = paraTeachTable[i];
+        if (!isTaughtSphere(w)) continue;
+        for (int k = 0; k < kCoordinates; ++k) {
+            const ZoomExtent s = sphereExtent(w, k);
+            ZoomExtent& e = space.along[k];
+            e = any ? ZoomExtent{std::min(e.min, s.min), std::max(e.max, s.max)} : s;
+        }
+        any = true;
+    }
+    return space;
+}
+
 }  // namespace
 
 void DrawSidesViewCircles() {
     for (int i = 0; i < rowCount(); ++i) {
         const uint16_t* w = paraTeachTable[i];
-        const double r = w[kTolWord];
         for (const LiveGraph& p : kProjections.graph) {
-            const double x = w[p.x], y = w[p.y];
-            ui::plotArc(p.control, x - r, y - r, x + r, y + r, sicolarr[i]);
+            const ZoomExtent x = sphereExtent(w, p.x), y = sphereExtent(w, p.y);
+            ui::plotArc(p.control, x.min, y.min, x.max, y.max, sicolarr[i]);
         }
     }
 }
 
 void ShowGraph3SidesView() {
-    const int rows = rowCount();
-    const int32_t current[3] = {dataX, dataY, dataINT};
-    ZoomAxis axis[3];
-    for (int k = 0; k < 3; ++k)
-        axis[k] = FitAxis(TaughtExtent(paraTeachTable, rows, k, kTolWord), current[k]);
+    const SpaceExtent taught = taughtSpace();
+    const int32_t current[kCoordinates] = {dataX, dataY, dataINT};
+    ZoomAxis axis[kCoordinates];
+    for (int k = 0; k < kCoordinates; ++k) axis[k] = FitAxis(taught.along[k], current[k]);
 
     // Both axes of a projection get the larger of the two extents: the graphs are square,
     // so the circles stay round.
